Read packs whose index is version 1. Today the object reader accepts only version 2 indexes, so a pack with the older kind of index is left out whole, and its objects are not found here unless another pack or a loose file also has them. Old repositories can still hold such packs, and a checkout from them then loses the direct reading of blobs. Objects in these packs should be found and read like those of any other pack, including the errors raised for corrupt ones. Packs with version 2 indexes must behave as they do now.

`Pack::load` compares the first eight bytes of the index with the magic bytes followed by version 2, and returns false on any mismatch. A version 1 index has neither magic nor version number, because it starts directly with the fan-out table, so it always fails that comparison. Nothing is wrong with such a pack. Callers treat an object that is not found here as something to get by other means, so a checkout probably still works, but it gives up the direct route for everything in that pack.

The two layouts hold nearly the same information in different places. Version 2 has an 8-byte header, the 1024-byte fan-out, then separate tables of names, CRCs, 4-byte offsets and optional 8-byte offsets. Version 1 has the fan-out at byte 0 and then one 24-byte entry per object, a 4-byte offset followed by the 20-byte name. Both end with the pack's checksum and the index's own checksum, 20 bytes each. Only the code that checks the index's version and length, or locates a fan-out entry, a name or an offset, has to know the difference.

I could convert a version 1 index into the version 2 layout in memory, which would leave the lookups untouched. That means building a second copy of the index and inventing CRC values just to fill the space. A separate pack class for version 1 would repeat the fan-out check and the binary search. I prefer one flag on `Pack`, with `fan` and two small accessors, `name` and `offset_field`, choosing the position. `load`, `offset_of` and `find` then share the same arithmetic instead of each computing `8 + 1024` again.

Telling the versions apart is safe. If the magic bytes were read as the first version 1 fan-out entry, they would mean more than four billion objects whose names start with a zero byte. So an index without the magic is taken as version 1, and one with the magic must still say version 2. A file of unrelated bytes now gets past that first comparison, but it still has to have a fan-out that never decreases and a length that matches its count exactly. The comparison of the pack's checksum with the copy in the index probably needs no change, since both versions keep that copy in the same place relative to the end.

Take a version 1 index with one object. It is 1024 + 24 + 40 = 1088 bytes long. At present it passes the minimum of 1072 bytes and then fails the eight-byte comparison, so `load` returns false. With the new layout handling, `fixed` is 1088 and equals the file size, the offset is read at byte 1024 and the name at byte 1028, and `find` can match it. The minimum length drops to 1064, the size of an empty version 1 index. A version 2 index shorter than 1072 bytes is still refused, because `fixed` is at least 1072 for that version.

The high bit of an offset needs care. In version 2 it marks a slot in the 8-byte table, while in version 1 it is an ordinary part of a 32-bit number. A version 1 field of 0x80000010 has to mean byte 2147483664 of the pack, not slot 16 of a table that does not exist. Both `load` and `offset_of` therefore follow the table only for version 2, and a version 1 index with bytes left over after its entries is rejected.

For version 2 the positions do not move. With a count of 3, the 4-byte offsets start at 1104 and the 8-byte table at 1116, both before and after, and a 1172-byte index still holds two large offsets. What callers will notice is that objects in version 1 packs are now found, and that a corrupt one raises here instead of being passed over. The comment in `objects.hpp` that counts a version 1 index among the things left to the caller goes out of date and should be reworded separately.

A test should build the same pack with both index versions and check that every object reads identically, including names that start with bytes 0x00 and 0xff, since those sit at the two ends of the fan-out. It should also check that a version 1 index with eight extra bytes before its checksums is left out, and that a version 3 number after the magic is still refused. An offset above 2 GiB is worth a case if a sparse pack file is practical.

@@ -1,7 +1,8 @@
 // The repository's objects (objects.hpp), after git's Documentation/gitformat-pack:
 // an index (version 2) lists the names in order, a fan-out table by first byte before
 // them, then CRC-32s, then 4-byte offsets (the high bit pointing into a table of 8-byte
-// ones); a pack is "PACK", its version, its object count, the objects (type and
+// ones), while version 1 has no header and keeps each object's 4-byte offset and name
+// together after the fan-out; a pack is "PACK", its version, its object count, the objects (type and
 // inflated size in a varint, for a delta its base as a negative offset or a name, then
 // a zlib stream) and the SHA-1 of it all, which its index repeats.
 #include "objects.hpp"
@@ -138,6 +139,7 @@
 struct ObjectReader::Pack {
     std::string index;
     std::uint32_t count = 0;
+    bool v1 = false;  // a version 1 index: no header, no CRCs, no 8-byte offsets
     // Sorted pack offsets with the trailer's offset last, so any object's stored extent ends at
     // the next value.
     std::vector<std::uint64_t> ends;  // every object's offset in order, then the trailer's
@@ -148,16 +150,26 @@
         return reinterpret_cast<const unsigned char*>(index.data()) + offset;
     }
     // The fan-out entry for first byte k: how many names start with a byte of k or less.
-    std::uint32_t fan(int k) const { return be32(at(8 + 4 * std::size_t(k))); }
+    std::uint32_t fan(int k) const { return be32(at(body() - 1024 + 4 * std::size_t(k))); }
+    // Where the fan-out ends and the objects' names and offsets begin.
+    std::size_t body() const { return v1 ? 1024 : 8 + 1024; }
+    // Object i's 20-byte name; in version 1 it follows the object's offset in a 24-byte entry.
+    const unsigned char* name(std::uint32_t i) const {
+        return at(body() + (v1 ? 24 * std::size_t(i) + 4 : 20 * std::size_t(i)));
+    }
+    // Object i's 4-byte offset as stored; in version 2 these follow all the names and CRCs.
+    std::uint32_t offset_field(std::uint32_t i) const {
+        return be32(at(body() + (v1 ? 24 * std::size_t(i) : 24 * std::size_t(count) + 4 * std::size_t(i))));
+    }
 
     // Validates the index against its pack; false leaves the pack to dulwich.
     bool load(const std::string& index_path, const std::string& pack_path) {
-        // The smallest index possible: an 8-byte header, the 1024-byte fan-out and the two 20-byte
-        // checksums.
-        if (!fs::read_file(index_path, index) || index.size() < 8 + 1024 + 40) return false;
-        // Requires the magic bytes and version 2; a version 1 index fails here, and its pack is
-        // left out.
-        if (std::memcmp(index.data(), "\377tOc\0\0\0\2", 8) != 0) return false;
+        // The smallest index possible, an empty one of version 1: the 1024-byte fan-out and the
+        // two 20-byte checksums.
+        if (!fs::read_file(index_path, index) || index.size() < 1024 + 40) return false;
+        // Without the magic bytes the index is taken as version 1; with them it must be version 2.
+        v1 = std::memcmp(index.data(), "\377tOc", 4) != 0;
+        if (!v1 && be32(at(4)) != 2) return false;
         // The fan-out must never decrease, or find's ranges would be meaningless.
         for (int k = 1; k < 256; ++k) {
             if (fan(k) < fan(k - 1)) return false;
@@ -166,7 +178,9 @@
         // Each object takes 28 bytes: a 20-byte name, a CRC and a 4-byte offset. The rest must be
         // whole 8-byte offsets. For example, with a count of 3, fixed is 1156, so a 1172-byte
         // index holds two large offsets.
-        const std::uint64_t fixed = 8 + 1024 + std::uint64_t(count) * 28 + 40;
+        // In version 1, without CRCs or large offsets, it takes 24 bytes and nothing may remain.
+        const std::uint64_t fixed = body() + std::uint64_t(count) * (v1 ? 24 : 28) + 40;
+        if (v1 && index.size() != fixed) return false;
         if (index.size() < fixed || (index.size() - fixed) % 8 != 0) return false;
         const std::uint64_t large = (index.size() - fixed) / 8;
         // The pack needs at least its 12-byte header and its 20-byte trailer.
@@ -187,15 +201,14 @@
         // Objects must start after the 12-byte header and before the trailer.
         const std::uint64_t limit = file.size() - 20;
         ends.reserve(std::size_t(count) + 1);
-        // small is where the 4-byte offsets start, after the names (20 * count) and the CRCs (4 *
-        // count); big is where the 8-byte table starts.
-        const std::size_t small = 8 + 1024 + std::size_t(count) * 24;
-        const std::size_t big = small + std::size_t(count) * 4;
+        // big is where version 2's 8-byte table starts, after the 28 bytes of each object.
+        const std::size_t big = body() + std::size_t(count) * 28;
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint64_t offset = be32(at(small + 4 * std::size_t(i)));
+            std::uint64_t offset = offset_field(i);
+            // A version 1 offset is a plain 32-bit number; the rest is for version 2 alone.
             // If the high bit is set, the low 31 bits index the 8-byte table, and the slot is
             // checked against that table's length here, once for all.
-            if (offset & 0x80000000u) {
+            if (!v1 && (offset & 0x80000000u)) {
                 const std::uint64_t slot = offset & 0x7fffffffu;
                 if (slot >= large) return false;
                 const unsigned char* p = at(big + 8 * std::size_t(slot));
@@ -214,10 +227,9 @@
     // Decodes the same way as load, but without checking the slot; load has already checked every
     // entry.
     std::uint64_t offset_of(std::uint32_t i) const {
-        const std::size_t small = 8 + 1024 + std::size_t(count) * 24;
-        std::uint64_t offset = be32(at(small + 4 * std::size_t(i)));
-        if (offset & 0x80000000u) {
-            const unsigned char* p = at(small + std::size_t(count) * 4 + 8 * std::size_t(offset & 0x7fffffffu));
+        std::uint64_t offset = offset_field(i);
+        if (!v1 && (offset & 0x80000000u)) {
+            const unsigned char* p = at(body() + std::size_t(count) * 28 + 8 * std::size_t(offset & 0x7fffffffu));
             offset = std::uint64_t(be32(p)) << 32 | be32(p + 4);
         }
         return offset;
@@ -227,10 +239,9 @@
         // The fan-out narrows the search to names sharing the first byte. For example, for id[0]
         // == 0x3a the search runs from fan(0x39) up to fan(0x3a).
         std::uint32_t low = id[0] ? fan(id[0] - 1) : 0, high = fan(id[0]);
-        const unsigned char* names = at(8 + 1024);
         while (low < high) {
             const std::uint32_t mid = low + (high - low) / 2;
-            const int order = std::memcmp(names + std::size_t(mid) * 20, id.data(), 20);
+            const int order = std::memcmp(name(mid), id.data(), 20);
             if (order == 0) {
                 offset = offset_of(mid);
                 return true;
